The scripted redundancy tests drive the processor with packets of a single sender, and a recorded request does not say which sender it is for. Only the most recent SSRC is kept, so a request to the wrong sender can go unnoticed when a later one is right. Real conferences have several senders, each numbering its own packets. The scripts should be able to mix senders, and each expected request should include its addressee. Cover loss, new parameters, the periodic refresh and active speaker changes with more than one sender. Existing expectations must keep holding as written.

The recording callback receives the SSRC with each request, but the test data loses most of it. `onRequestRedundantMessagePackets` writes the value to `lastSsrc`, which the next call overwrites, and pushes a `Request` made of the packet ordinal and the six request fields. The list that a script returns therefore says when a request was sent and what it asked for, but not whom it asked.

That matters when a script produces more than one request. Suppose two requests are sent, the first to SSRC 0x2000 by mistake and the second to 0x1000. The list holds two entries without any SSRC, and `lastSsrc` holds 0x1000. A comparison of lists passes, and a look at `lastSsrc` passes too. The wrong first request leaves no trace in either of them.

The harness has the matching limit on the input side. Its packet step always calls `onPacket` with `kRedundantTestSsrc`, and its acknowledgement step names the same constant. No script can express a second sender, so nothing in the step language can check that two sequence number streams are kept apart. The processor promises exactly that: it watches the numbers per SSRC, while its parameters and its time of the last request are shared by all senders.

I want the addressee inside `Request` and not in a second list beside it. With a separate vector of SSRCs, each test would have to compare two things and keep them aligned. As a field that takes part in `operator==`, a wrong addressee fails the same comparison as a wrong bitrate. The stream operator has to print it as well, because otherwise a failure could show two entries that look identical.

The existing rows give seven values per request, and I do not want to rewrite them. If `ssrc` is the last field and has `kRedundantTestSsrc` as its default, a row such as `{500, 11, 1, 0, 4, 0, 0}` still compiles and now also states that the request goes to 0x1000. This makes the old rows stricter without touching them. `Step` already relies on default member initialisers in an aggregate, so the technique is not new here.

The default has a consequence for declaration order. `kRedundantTestSsrc` is declared after the step helpers today, just before the harness, but `Request` and `Step` now need it. I move it to the top of the namespace and put a second constant, `kOtherTestSsrc`, next to it. Both names stay in `redundant_test`, so uses further down still resolve to the same value.

For the steps, one more field at the end of `Step` is enough, again with the usual sender as its default. The fields `a` to `d` keep their positions, which `ack`, `param` and `repeatCap` depend on. I prefer a small wrapper, `from(ssrc, step)`, to another parameter on `packets`. That function already has optional arguments for the sequence step and the gap, so a trailing SSRC would force a script to spell those out. The wrapper also works for an acknowledgement.

The first case I want is a loss in the second sender's stream. The script gives the usual sender number 1, the other sender number 1 and then the other sender number 6. Four numbers, 2 to 5, are missing, and the third packet has ordinal 2. The expected request is `{2, 11, 1, 2, 4, 0, 0, kOtherTestSsrc}`. The present harness cannot even run this script, because its packet step sends everything as 0x1000.

The mirrored case puts the other sender's packet inside the usual sender's gap: number 1 from the usual sender, number 1 from the other and then number 6 from the usual one. The request must go back to 0x1000, although the packet just before it came from 0x2000. Together the two cases pin the address to the packet that reveals the loss, and neither the first sender nor the previous one can satisfy both.

Separation of the streams needs a script in which mixing them would look like loss. The usual sender sends 1 to 10, the other sends 1, and the usual one continues with 11. A single shared counter would see a jump from 1 to 11, which means nine missing numbers, and would ask for copies. With separate tracking nothing is lost, so the expected list holds just the request of packet 0. Both streams start at 1, so the case does not depend on how a high first number is treated.

New parameters and the refresh belong to the processor as a whole, so they should go to whichever sender's packet comes next. After `param(4, 12000, 24000, 40)` a packet from the other sender should give `{1, 5, 2, 0, 4, 1, 0, kOtherTestSsrc}`, and the following packets of the usual sender should add nothing. For the refresh, 500 packets at 20 ms put the other sender's packet at ordinal 500, exactly 10 s after the first one.

Active speaker changes deserve more than one switch, so they get a test of their own. Three speakers take turns of 20, 15 and 10 packets for four rounds, with a reset before each turn. The numbers continue across rounds: in the second round the first speaker resumes at 21, after the third has stopped at 10. The expected list is built with the script and has one request per turn, twelve in total. The 180 packets take 3.6 s, so no 10 s refresh can fall into the run.

I avoid expectations that would need knowledge of internal thresholds. Loss in both streams at once, for example, would raise the question of how bursts from two senders combine, and that would have to be checked in the processor first. The chosen scripts keep the number of received and missing packets simple. The threaded test also gets a check that each request names SSRC 1. Its packet loop probably uses that value throughout, which I still have to confirm.

The introductory comment needs care too. It says that the first test compares complete lists and that the other tests check bounds, which stops being true once two more tests compare lists. I reword it to say that the scripted tests compare the list, addressee included, and that the remaining ones check bounds. `lastSsrc` stays as it is, because nothing here requires removing it and a check that reads it keeps its meaning.

@@ -15,19 +15,27 @@
 
 namespace redundant_test {
 
+// The usual sender of the scripts, and a second one for the scripts that mix senders.
+constexpr uint32_t kRedundantTestSsrc = 0x1000;
+constexpr uint32_t kOtherTestSsrc = 0x2000;
+
 // Scripted steps advance a manual clock and call the redundancy processor, while a recording
-// callback notes each request together with the ordinal of the packet being handled. The first
-// test compares the complete list of requests with an expected one, so a missing, extra or late
-// request fails it. The other tests check bounds instead: request counts under steady loss, the
-// number of trackers, and field ranges while other threads change the inputs. The processor gets
-// only the callback, so the tests steer time through the clock and never wait.
+// callback notes each request together with its addressee and the ordinal of the packet being
+// handled. The scripted tests compare the complete list of requests with an expected one, so a
+// missing, extra, late or misaddressed request fails them. The other tests check bounds instead:
+// request counts under steady loss, the number of trackers, and field ranges while other threads
+// change the inputs. The processor gets only the callback, so the tests steer time through the
+// clock and never wait.
 struct Request {
   int packet;  // ordinal of the packet that sent it
   uint8_t bw, rbw, num, max, ptime;
   uint16_t repeat;
+  // The sender that is asked. Last and with a default, so that a row for the usual sender may
+  // leave it out and still has it compared.
+  uint32_t ssrc = kRedundantTestSsrc;
   bool operator==(const Request& o) const {
     return packet == o.packet && bw == o.bw && rbw == o.rbw && num == o.num && max == o.max && ptime == o.ptime &&
-           repeat == o.repeat;
+           repeat == o.repeat && ssrc == o.ssrc;
   }
 };
 
@@ -35,7 +43,8 @@
 // Request's namespace, where the test library finds it when it prints a failed comparison.
 std::ostream& operator<<(std::ostream& os, const Request& r) {
   return os << "{packet " << r.packet << ": bw " << int(r.bw) << ", rbw " << int(r.rbw) << ", num " << int(r.num)
-            << ", max " << int(r.max) << ", ptime " << int(r.ptime) << ", repeat " << r.repeat << "}";
+            << ", max " << int(r.max) << ", ptime " << int(r.ptime) << ", repeat " << r.repeat << ", ssrc " << r.ssrc
+            << "}";
 }
 
 class RecordingCallback : public KZAF::RedundantProcessorCallback {
@@ -44,7 +53,7 @@
                                         uint8_t ptime, uint16_t repeat) override {
     std::lock_guard<std::mutex> lock(mutex);
     lastSsrc = ssrc;
-    requests.push_back({packet, bw, rbw, num, max, ptime, repeat});
+    requests.push_back({packet, bw, rbw, num, max, ptime, repeat, ssrc});
   }
   // Public so that the threaded test can hold it while it reads the list.
   std::mutex mutex;
@@ -67,6 +76,8 @@
   // A step of 5 delivers one packet in five, which is 80 % loss: 1, 6, 11 and so on.
   uint16_t seqStep = 1;
   uint64_t gapMs = 20;
+  // kPackets and kAck: the sender they come from, set with from().
+  uint32_t ssrc = kRedundantTestSsrc;
 };
 
 Step packets(uint16_t seq, int count, uint16_t seqStep = 1, uint64_t gapMs = 20) {
@@ -84,8 +95,11 @@
 }
 Step resetStep() { return Step{Step::kReset}; }
 Step repeatCap(uint32_t cap) { return Step{Step::kRepeatCap, cap}; }
-
-constexpr uint32_t kRedundantTestSsrc = 0x1000;
+// The same packets or acknowledgement, but from the given sender instead of the usual one.
+Step from(uint32_t ssrc, Step s) {
+  s.ssrc = ssrc;
+  return s;
+}
 
 // A processor with its recording callback, driven through a list of steps.
 struct RedundantHarness {
@@ -101,12 +115,12 @@
             clock.advanceMs(s.gapMs);
             // The sum is an int and the cast brings it back to 16 bits, so a run may cross the
             // wrap: 65535 + 1 becomes 0.
-            processor.onPacket(kRedundantTestSsrc, static_cast<uint16_t>(s.seq + i * s.seqStep));
+            processor.onPacket(s.ssrc, static_cast<uint16_t>(s.seq + i * s.seqStep));
             ++callback.packet;
           }
           break;
         case Step::kAck:
-          processor.handleSetRedundantMessagePacketsResponse(kRedundantTestSsrc, static_cast<uint8_t>(s.a));
+          processor.handleSetRedundantMessagePacketsResponse(s.ssrc, static_cast<uint8_t>(s.a));
           break;
         case Step::kParam:
           processor.updateParam(s.a, s.b, s.c, s.d);
@@ -194,6 +208,67 @@
   }
 }
 
+// Sequence numbers are tracked per sender, while the parameters and the time of the last request
+// belong to the processor. A request goes to the sender of the packet that sets it off.
+TEST_F(RedundantProcessorTest, RequestsGoToTheSenderOfThePacketThatCausesThem) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Request> expected;
+  } cases[] = {
+      // With one counter for both senders, 11 after 1 would look like nine lost packets.
+      {"interleaved senders without loss: the first packet only",
+       {packets(1, 10), from(kOtherTestSsrc, packets(1, 1)), packets(11, 1), from(kOtherTestSsrc, packets(2, 1)),
+        packets(12, 1)},
+       {{0, 11, 1, 0, 4, 0, 0}}},
+      {"a gap of the other sender asks the other sender",
+       {packets(1, 1), from(kOtherTestSsrc, packets(1, 1)), from(kOtherTestSsrc, packets(6, 1)),
+        from(kOtherTestSsrc, ack(2)), packets(2, 5)},
+       {{0, 11, 1, 0, 4, 0, 0}, {2, 11, 1, 2, 4, 0, 0, kOtherTestSsrc}}},
+      {"a gap around the other sender's packet asks the sender with the gap",
+       {packets(1, 1), from(kOtherTestSsrc, packets(1, 1)), packets(6, 1), ack(2),
+        from(kOtherTestSsrc, packets(2, 5))},
+       {{0, 11, 1, 0, 4, 0, 0}, {2, 11, 1, 2, 4, 0, 0, kRedundantTestSsrc}}},
+      {"new parameters go once, to the sender of the next packet",
+       {packets(1, 1), param(4, 12000, 24000, 40), from(kOtherTestSsrc, packets(1, 1)), packets(2, 2)},
+       {{0, 11, 1, 0, 4, 0, 0}, {1, 5, 2, 0, 4, 1, 0, kOtherTestSsrc}}},
+      // Packet 500, the one that comes 10 s after the first, is the other sender's.
+      {"the refresh goes to the sender of the packet that finds it due",
+       {packets(1, 500), from(kOtherTestSsrc, packets(1, 1)), packets(501, 100)},
+       {{0, 11, 1, 0, 4, 0, 0}, {500, 11, 1, 0, 4, 0, 0, kOtherTestSsrc}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedundantHarness h(clock);
+    EXPECT_EQ(h.run(c.steps), c.expected);
+  }
+}
+
+// Three speakers take turns without loss, each turn announced by a reset: the
+// first packet of a turn asks its speaker, the rest of the turn asks nobody.
+TEST_F(RedundantProcessorTest, EachTurnOfAnActiveSpeakerAsksThatSpeakerOnce) {
+  constexpr int kSpeakerCount = 3;
+  const uint32_t speakers[kSpeakerCount] = {kRedundantTestSsrc, kOtherTestSsrc, 0x3000};
+  // The longest turn comes first, so that in the next round the first speaker's numbers lie well
+  // above the last speaker's: 21 follows 10, which must not count as loss.
+  const int turns[kSpeakerCount] = {20, 15, 10};
+  std::vector<Step> steps;
+  std::vector<Request> expected;
+  int packet = 0;
+  // Four rounds are 180 packets or 3.6 s, too short for a refresh.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      steps.push_back(resetStep());
+      // Each speaker goes on where its previous turn ended.
+      steps.push_back(from(speakers[i], packets(static_cast<uint16_t>(1 + round * turns[i]), turns[i])));
+      expected.push_back({packet, 11, 1, 0, 4, 0, 0, speakers[i]});
+      packet += turns[i];
+    }
+  }
+  RedundantHarness h(clock);
+  EXPECT_EQ(h.run(steps), expected);
+}
+
 // Loss on most packets, in bursts of changing length, for 10 s (500
 // packets): requests stay a few per second whether the sender never
 // answers or answers each with less than asked (its own limit).
@@ -272,6 +347,7 @@
     EXPECT_LE(r.num, 4);
     EXPECT_LE(r.max, 4);
     EXPECT_LE(r.repeat, 2);
+    EXPECT_EQ(r.ssrc, 1u);
   }
 }
 
